When a drum machine on the catapult field is destroyed, its ending looks unfinished. The breaking animation plays at its default pace, which covers only about two thirds of it in the second the broken state lasts. The wreck is then still drawn at full strength when that second is over, so it simply pops out of view.

The breaking animation should span the whole broken state, and the wreck should fade out smoothly towards its end. The length of the broken state and the look of an intact machine must stay as they are.

Destroy sets mDestroyed, stops mWorking and calls Play on mBroken. From then on Update advances mBroken and takes dt off mBrokenTime, which starts at 1.0. Render picks mBroken instead of mWorking, places it at mPosition and draws it through RenderFrameAt. Nothing in Render depends on how much of the broken time is left.

That explains both halves of the problem. CSimpleFrameAnim runs its play time from 0 to 1, and its default speed is 0.66 time units per second. Destroy sets no other speed, and the frame file format has no attribute for one, so the breaking animation probably gets no further than 0.66 before the second is over. The last third of its frames is never shown. Because the wreck is also drawn at full strength on its last frame, it disappears from one frame to the next.

I fix the pace in Destroy, just before Play. The speed that carries the animation from 0 to 1 in a given number of seconds is one divided by those seconds, so I pass mBrokenTime to a small helper and give the result to SetFactorSpeed. The countdown only runs after destruction, so mBrokenTime still holds its full value at that point. Deriving the speed from it is better than writing 1.0 by hand, because the animation then keeps filling the broken state if its length is ever changed.

I considered finishing the animation earlier and letting the last frame stand while it fades. That would depend on what CSimpleFrameAnim does once a single play has ended, and the class description does not say whether it keeps the last frame. If the animation ends together with the broken state, the question hardly matters, since the wreck is practically transparent by then. Making the broken state longer would also show more frames, but it would change when Update reports the machine as finished, and the room depends on that for the end of a round.

For the fade, I compute the alpha in Render from mBrokenTime. Render already pushes the position into the animation on every call, so it is the natural place, and the fade needs no state of its own. The alpha is the remaining time divided by 0.3 and clamped to the range 0 to 1. The wreck therefore stays fully opaque for the first 0.7 seconds and fades linearly over the last 0.3. A fade over the whole second would already make the wreck faint while the main part of the break is playing.

Two moments show the difference. Half a second after destruction, the animation now stands at about 0.33, and with the new speed of 1.0 it stands at 0.5; the wreck is opaque in both cases. After 0.85 seconds, the present code is at about 0.56 and still draws at full strength. The new code is at 0.85, with 0.15 seconds left, so the alpha is 0.5. When the second is up, the present code has reached about 0.66, while the new code has reached the end with an alpha of 0.

The clamp matters for uneven frames. A single step of two seconds right after destruction leaves mBrokenTime at -1, and the unclamped quotient would be a negative alpha. With the clamp it is 0. At the other end, 1.0 divided by 0.3 is more than 3, and the clamp brings that down to 1. The speed helper also has to cope with a broken time of 0 or less, because mBrokenTime is a public member. In that case it returns 1 instead of dividing.

An intact machine must not change, so SetAlpha is called only when mDestroyed is set. The smoke and hit effects are drawn separately from the animation and keep their own strength, which suits an explosion that is still dying down over the wreck. The subtraction of dt in Update is untouched, so the broken state lasts exactly as long as before.

One assumption still has to be checked. CSimpleFrameAnim overrides SetAlpha, and it probably hands the value on to its frames so that RenderFrameAt draws with it. If the frame models ignored alpha, the pace would still be right but the fade would not be visible.

A test should destroy a machine that has been through Init and check that mBroken reports a speed of 1.0. It should then step Update to 0.5 seconds and find the play time near 0.5. For the fade, it should call Render with mBrokenTime at 0.5, 0.15 and -1 and expect alphas of 1, about 0.5 and 0, provided GetAlpha reports what was set. It should also confirm that Update still turns false after one second in total.

@@ -2,6 +2,7 @@
  * Runs the two kinds of object on the catapult field: drum machines that take damage and break,
  * and a helper vampire that crosses the field and drops a bonus. A drum machine goes from TakeHit
  * through Destroy to a short broken state, and its Update turns false when that is over. The
+ * breaking animation is paced to fill that state, and the wreck fades out at the end of it. The
  * vampire is started by Place and moved by UpdateFlight, which calls Drop once per pass. Dropped
  * items come from shared pools and are handed on through g_FallingItems.
  */
@@ -17,6 +18,8 @@
 #include "qelgame/SoundSystem.h"
 #include "sparvex/ParticleEffect.h"
 
+#include <algorithm>
+
 using CCollider = CMeta_SpecialLevel::CCollider;
 using CFlyingVampire = CMeta_SpecialLevel::CFlyingVampire;
 using Vec3 = CMeta_SpecialLevel::Vec3;
@@ -30,6 +33,25 @@
 
 // Maps 0..1 onto -256..256, so 0.75 gives 128.
 float RandomDropX() { return RandomFloat() * 512.0f - 256.0f; }
+
+// The last seconds of a drum machine's broken state, over which the wreck fades out.
+constexpr float kWreckFadeTime = 0.3f;
+
+// The speed at which a frame animation, whose play time goes from 0 to 1, takes the given seconds
+// for one pass: 1 second gives 1, half a second gives 2.
+float SpeedForOnePass(float seconds)
+{
+    // Without any time to fill there is no fitting speed, and 1 is as good as another.
+    if (seconds <= 0.0f) return 1.0f;
+    return 1.0f / seconds;
+}
+
+// Opaque until kWreckFadeTime is left, then evenly down to 0. A long frame can take the time left
+// below 0, which counts as 0.
+float WreckAlpha(float timeLeft)
+{
+    return std::clamp(timeLeft / kWreckFadeTime, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -106,7 +128,11 @@
     // Set once and tested on entry, so the breaking animation cannot be started a second time.
     mDestroyed = true;
     if (mWorking) mWorking->Stop();
-    if (mBroken) mBroken->Play();
+    if (!mBroken) return;
+    // The broken time has not begun to run yet, so it is the whole length of the broken state. At
+    // its default speed the animation would be cut off before its last frames.
+    mBroken->SetFactorSpeed(SpeedForOnePass(mBrokenTime));
+    mBroken->Play();
 }
 
 bool CCollider::Update(float dt)
@@ -114,7 +140,7 @@
     if (mDestroyed) {
         if (mBroken) mBroken->Update(dt, nullptr);
         // The time runs only after destruction, so an intact machine keeps the full second and
-        // Update keeps returning true.
+        // Update keeps returning true. Render takes the wreck's fade from the time left.
         mBrokenTime -= dt;
     } else if (mWorking) {
         mWorking->Update(dt, nullptr);
@@ -128,6 +154,8 @@
 void CCollider::Render()
 {
     if (CSimpleFrameAnim* anim = mDestroyed ? mBroken : mWorking) {
+        // Only the wreck fades; the smoke and the hit effect keep their own strength over it.
+        if (mDestroyed) anim->SetAlpha(WreckAlpha(mBrokenTime));
         anim->SetPositionX3D(mPosition.x);
         anim->SetPositionZ3D(mPosition.z);
         anim->RenderFrameAt(mViewMatrix);
